PrivateSoundServer handles a failed startup badly. If its temporary folder cannot be created, the constructor carries on with an empty path, and the destructor then recursively deletes the contents of the test's current working directory. A startup script that is only partly written goes unnoticed. A daemon that exits at once is still polled to the end of the loop, and the failure then says only that it did not start. Stop at the step that failed, say why, include the daemon's log when the daemon exits or never answers, and delete only the folder that was created.

The most serious problem is what happens when the QTemporaryDir cannot be created, for example because the temporary location is missing, read-only or full. The constructor never asks whether the object is valid. It copies dir.path() into folder_, and Qt returns an empty string there for a directory that was not created. Every later path is then built from that empty string, so the socket becomes "/native".

The destructor turns this into data loss. It calls QDir(folder_).removeRecursively() unconditionally, and a QDir built from an empty string means the current directory. For a test run started in a build or source folder, a failed temporary directory therefore ends with that folder's contents being deleted. The test does fail, but the message is about a script that cannot be written, which is far from the real cause.

I want two measures here, because they protect different things. The constructor should check dir.isValid() straight after creating the directory, report dir.errorString() and return, so that folder_ stays empty and nothing else runs. The destructor should remove the folder only when folder_ is not empty. The constructor check alone would not be enough: returning early leaves folder_ empty, and the destructor still runs afterwards because the constructor has completed normally.

The second weak step is writing the startup script. The result of script.write() is ignored, and script.close() follows at once. QFile buffers its writes, so even the return value of write() can look complete while the data fails to reach a full disk. The daemon would then start with an empty or truncated script. It would probably either refuse to run or come up without the sink that the tests expect, and both are confusing to diagnose from a test failure.

To detect this I need the byte count of the script, so I keep the text in a QByteArray named commands. I compare the result of write() with commands.size() and then require flush() to succeed. The flush is the part that catches an error hidden by the buffer. The script text itself must stay exactly as it is, because the module arguments, the sink name and the rate define the device the tests run against.

The third problem is the polling loop. It tries Connection::Connect, sleeps 50 ms with QThread::msleep and repeats up to 100 times, without looking at the process. If pulseaudio exits immediately, the loop still sleeps 100 times, which is at least 5 seconds, and then reports only "the private sound server did not start". Nothing in that message distinguishes a daemon that died from one that is running but not answering.

Checking daemon_->state() after the existing sleep would not be reliable. Without a running event loop, QProcess notices the child's death only inside one of its own waiting calls. I therefore replace the sleep with daemon_->waitForFinished(50), which pauses for the same 50 ms while the daemon lives and returns early when it exits. After that call, state() is up to date. I test state() rather than the return value, because waitForFinished() also returns false for a process that is already known to be finished. QThread has no other purpose in this code, so its include goes as well.

The reason for a failed start is normally in the daemon's log, which sits in the private folder and is deleted by the destructor. A small local function, DaemonLog, reads that file and returns its text, or "(no log)" if the file cannot be opened. Both failures after the process has started use it. Keeping the folder after a failure would also preserve the log, but it would leave directories behind in the temporary location, and the reader of a test report would still have to go looking for them.

Two examples show the difference. Suppose the temporary location does not exist: today folder_ is "", the script path is "/test.pa", and the destructor empties the current directory. With the checks in place, the failure says that the folder could not be created, with Qt's reason, and the destructor removes nothing. Suppose instead that pulseaudio exits with code 1 shortly after starting: today the test waits at least 5 seconds for "did not start". Afterwards the wait that sees the exit ends the loop, and the message contains "exited with code 1" followed by the log.

A successful start should behave as before. The connection is tried before the first wait, address_ is set at the same point, and the limit of 100 tries remains. If a connection attempt itself takes long, the total still grows beyond 5 seconds, as it does today. The tests that call server.Kill() use a server that has already started, so they do not meet the new failure paths. A process that dies from a signal has no meaningful exit code, so I report it as "crashed" by checking exitStatus().

A test should pin down the destructive case first: set TMPDIR to a path that does not exist, make a scratch folder with a marker file the current directory, construct and destroy the object while expecting the nonfatal failure, and check that the marker survives. A second test could put a stand-in pulseaudio that exits with code 1 first on PATH, and check that Address() is empty and the message carries the exit code. The comment at the top also needs to say that polling ends when the daemon exits and that the log is reported.

@@ -2,9 +2,10 @@
  * Gives sound tests a way to check that the environment's sound server answers, and a
  * PrivateSoundServer that runs its own pulseaudio daemon in a fresh owner-only folder. The
  * constructor writes a startup script into that folder and starts the daemon with HOME and
- * XDG_RUNTIME_DIR pointed there. It then polls the daemon's socket until a connection succeeds.
- * Address() stays empty if any step fails. The destructor stops the daemon and deletes the folder,
- * and Kill() ends the daemon abruptly first.
+ * XDG_RUNTIME_DIR pointed there. It then polls the daemon's socket until a connection succeeds or
+ * the daemon exits. Address() stays empty if any step fails, and a daemon that exits or never
+ * answers is reported with its log. The destructor stops the daemon and deletes the folder if one
+ * was created, and Kill() ends the daemon abruptly first.
  */
 #include "tests/support/SoundServer.h"
 
@@ -14,9 +15,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// What the daemon logged in `folder`. The folder is deleted with the server, so the reason for a
+// failed start is lost unless the failure message carries it.
+std::string DaemonLog(const QString& folder)
+{
+    QFile log(folder + "/log");
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no log)";
+    return log.readAll().trimmed().toStdString();
+}
+
+}  // namespace
 
 testing::AssertionResult SoundServerReachable()
 {
@@ -32,6 +46,11 @@
 PrivateSoundServer::PrivateSoundServer()
 {
     QTemporaryDir dir(QDir::tempPath() + "/vesk-private-sound-XXXXXX");
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a folder for the private sound server: "
+                      << dir.errorString().toStdString();
+        return;
+    }
     // The folder must outlive the QTemporaryDir object; the destructor removes it only after the
     // daemon has stopped.
     dir.setAutoRemove(false);
@@ -45,12 +64,19 @@
     }
     // A null sink "out" at 48 kHz, whose monitor is the default source, gives tests a device with
     // no hardware behind it.
-    script.write(QString("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                         "load-module module-null-sink sink_name=out rate=48000\n"
-                         "set-default-sink out\n"
-                         "set-default-source out.monitor\n")
-                     .arg(socket)
-                     .toUtf8());
+    const QByteArray commands =
+        QString("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
+                "load-module module-null-sink sink_name=out rate=48000\n"
+                "set-default-sink out\n"
+                "set-default-source out.monitor\n")
+            .arg(socket)
+            .toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (script.write(commands) != commands.size() || !script.flush()) {
+        ADD_FAILURE() << "cannot write all of " << script.fileName().toStdString() << ": "
+                      << script.errorString().toStdString();
+        return;
+    }
     script.close();
 
     daemon_ = std::make_unique<QProcess>();
@@ -72,15 +98,25 @@
     }
     const std::string address = "unix:" + socket.toStdString();
     // The socket appears some time after the process starts, so this polls 100 times 50 ms apart,
-    // about 5 seconds in all, before giving up.
+    // about 5 seconds in all, before giving up. It stops early when the process has exited.
     for (int tries = 0; tries < 100; ++tries) {
         if (platform::pulse::Connection::Connect(address)) {
             address_ = address;
             return;
         }
-        QThread::msleep(50);
+        // This is the pause between tries. Without an event loop, QProcess notices an exit only
+        // inside such a wait, so a plain sleep would leave state() out of date.
+        daemon_->waitForFinished(50);
+        if (daemon_->state() == QProcess::NotRunning) {
+            const std::string end = daemon_->exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "exited with code " + std::to_string(daemon_->exitCode());
+            ADD_FAILURE() << "the private sound server " << end
+                          << " while starting; its log:\n" << DaemonLog(folder_);
+            return;
+        }
     }
-    ADD_FAILURE() << "the private sound server did not start";
+    ADD_FAILURE() << "the private sound server did not start; its log:\n" << DaemonLog(folder_);
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -95,7 +131,10 @@
             daemon_->waitForFinished(5000);
         }
     }
-    QDir(folder_).removeRecursively();
+    // The path is empty when no folder was created, and QDir takes an empty path as the current
+    // directory, which must not be deleted.
+    if (!folder_.isEmpty())
+        QDir(folder_).removeRecursively();
 }
 
 void PrivateSoundServer::Kill()
